The image cache tests exercise only part of what the cache promises. Their one test picture is a single row of opaque pixels, so nothing pins row order, premultiplied translucent pixels or a mask on such a pixel. BMP files, clearing a cache, a window's own image standing in front of a shared one, added bitmaps that follow the hue, saturation and lightness adjustment, and images loaded while an adjustment is in force also have no case. Please cover these, so that a mistake there fails a test instead of showing up as wrong drawing. Existing checks must stay.

The need comes from the test data. RedMagentaPng is the only source of encoded picture bytes, and it gives a picture 2 wide and 1 high whose two pixels, 0xFFFF0000 and 0xFFFF00FF, are both opaque. A picture like that cannot tell a correct decoder from one that reverses the rows, because one row reversed is the same row. It also cannot tell straight alpha from premultiplied alpha, because the two forms are equal at alpha 255.

The reading side has the same limit. PixelAt copies four bytes from view.bits + x * 4, so it reads from the first row only, and its comment says so. Even with a taller picture, no check could look at the second row. The helper has to take a row before new pictures are of any use.

I give PixelAt a y that defaults to 0 and add y * view.stride to the offset. With the default, existing calls read exactly the bytes they read today. I use the view's stride instead of width * 4, because the stride is the field that says where the next row starts. The memcpy stays, since the bit pointer still promises no alignment.

For the writing side I split the encoding helper. PictureOf lends a vector of pixels as a PixelView and derives the height from the pixel count, and PngOf encodes that view. RedMagentaPng becomes a call of PngOf with the same two values and width 2, so its view is still 2 by 1 with 8 bytes to the row. Keeping PictureOf separate from PngOf pays off because EncodeBmp takes the same kind of view. The view borrows the vector, so the vector must live until the encoder returns. A braced argument does, because the temporary lasts to the end of the full expression.

The PNG case uses a 2 by 2 picture: red, green, blue, and half-transparent red as 0x80800000. The encoder writes straight alpha, so the last pixel is 0x80FF0000 in the file: (128 * 255 + 64) / 128 is 255. On loading, 255 * 128 / 255 gives 128 again, so the cached pixel must be 0x80800000. The present PixelAt called with x = 1 reads offset 4 and finds green. With x = 1 and y = 1 the new one reads offset 1 * 8 + 1 * 4 = 12 and finds the translucent red. That one pixel is also what makes hasAlpha true.

BMP deserves its own case, because the cache's decoder accepts both PNG and BMP and the two store their rows differently. EncodeBmp writes a bottom-up file, so the first row stored is the bottom one. If the decoder did not turn the rows round, pixel (0, 0) would come out blue instead of red. I choose the 24-bit form because it has no alpha channel, which makes false the only right answer for hasAlpha. Two 24-bit pixels take 6 bytes and a BMP row is padded to 8, so wrong handling of the padding would shift the second row read from the file.

For the mask, the important question is which form of the pixel it is compared with. The decoder's contract says that the mask is a straight colour and must match in all 32 bits. The new case puts 0x80800000 beside 0xFFFF0000 and masks with #80FF0000. The first pixel is 0x80FF0000 in straight form, so it has to become 0. A comparison against premultiplied values would see 0x80800000 and leave it alone. The second pixel has the same red, green and blue as the mask and differs only in alpha, so it has to stay. One picture therefore catches both a comparison made too late and a comparison that ignores alpha.

MakeBitmap needs a change of its own. It passes the address of bits to CreateDIBSection and then never uses what comes back, so a test cannot give the bitmap a colour. I add a pixel parameter that defaults to 0 and write it to every pixel when the bitmap exists. I use memcpy for each pixel, for the same alignment reason as in PixelAt. The rows of a 32-bit bitmap have no padding, so width * height steps of four bytes cover it. A call with only a width and a height gets an all-zero bitmap, which is what a new section should hold anyway.

An image in the window's cache should win over a shared one of the same name, since the shared cache is asked only for names that are not found in the window's own. I add a 4 by 3 bitmap to the shared cache and a 5 by 5 one to the window under the same name, so the width says which was found. Adding the window's bitmap with hasAlpha true also pins that the flag is kept. Once the own image is removed, Find must give the shared entry again. A second Remove on the window must answer false and leave the shared image in place, because Remove concerns the images kept in that cache alone.

Clear gets the same two-cache arrangement. The window's bitmap must be gone, which BitmapPixels shows by returning nothing, and Find must no longer know its name. The shared bitmap must still have pixels and still be found through the window. Clearing one window must not take images away from the others. I leave out whether Clear also forgets remembered failures, since the interface does not say and a test should not settle that by accident.

For the adjustment there are two gaps. The first is the order of events: hsl is loaded before the adjustment is set, so nothing checks an image that arrives while one is in force. I load late.png right after the hue of 120 has been checked, and its red pixel must already be 0xFF00FF00. After the neutral adjustment it must be 0xFFFF0000 again. That second check matters because an implementation could save the already adjusted pixels as the unaltered ones, and then green would remain. It fits inside the present test, where the adjustment is already in force.

The second gap is Add with followsHsl set. Two red 2 by 2 bitmaps go in, one that follows and one that does not. At hue 120 the pixel at (1, 1) must be green in the first and still red in the second, and the neutral adjustment must bring the first back to red. I look at the last pixel because that also shows that the adjustment reaches the whole bitmap and not just its first row. I set the adjustment after both calls to Add, because what Add does under one already in force is not stated clearly enough to pin.

I considered a richer shared picture in place of RedMagentaPng, but the existing cases depend on its size and on its lack of alpha, so changing it would disturb checks that have nothing to do with this need. Small pictures written out in each case also keep the expected values beside their source.

All the expected values follow from the interface comments and from the conversion formulas, and I keep to channel values that survive a round trip exactly: 0, 255, and 128 at alpha 128. That avoids a test that depends on how some intermediate colour is rounded. The summary at the top of the test file should mention the file forms and clearing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The window's images by name: loading once, remembered failures, shared images, masks, the
-// colour form, ownership of added bitmaps and the hue, saturation and lightness adjustment.
+// The window's images by name: loading once, PNG and BMP files, remembered failures, shared
+// images, masks, the colour form, ownership of added bitmaps, clearing and the hue, saturation
+// and lightness adjustment.
 #include "toolkit/render/ImageCache.h"
 
 #include "platform/core/GdiInternal.h"
@@ -13,25 +14,35 @@
 namespace DuiLib {
 namespace {
 
-// PNG bytes of a 2 x 1 image: a red pixel and a magenta one (straight AARRGGBB).
-std::vector<std::uint8_t> RedMagentaPng() {
-    // Read as bytes on a little-endian machine, each value is B, G, R, A. Both pixels are opaque,
-    // so their straight and premultiplied forms are the same. The view is 2 wide, 1 high, with 8
-    // bytes to the row.
-    std::uint32_t pixels[2] = {0xFFFF0000, 0xFFFF00FF};
-    const win32::PixelView view{reinterpret_cast<const std::uint8_t*>(pixels), 2, 1, 8};
+// Lends premultiplied AARRGGBB pixels, given row by row from the top, to an encoder. Read as bytes
+// on a little-endian machine, each value is B, G, R, A. The view borrows the vector, which must
+// live until the encoder returns.
+win32::PixelView PictureOf(const std::vector<std::uint32_t>& pixels, int width) {
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width,
+            static_cast<int>(pixels.size()) / width, width * 4};
+}
+
+// PNG bytes of such pixels; the file itself holds them with straight alpha.
+std::vector<std::uint8_t> PngOf(const std::vector<std::uint32_t>& pixels, int width) {
     // A failed encoding gives an empty vector instead of throwing; the first cache test asserts
     // that the bytes are not empty, so such a failure shows up there under its own cause.
-    return win32::pixels::EncodePng(view).value_or(std::vector<std::uint8_t>{});
-}
-
-// Reads from the first row only and does not check x, so x must be below the image's width. The
-// bytes are copied out because the bit pointer is a byte pointer with no promise of alignment for
-// a 32-bit read.
-std::uint32_t PixelAt(const CachedImage& image, int x) {
+    return win32::pixels::EncodePng(PictureOf(pixels, width))
+        .value_or(std::vector<std::uint8_t>{});
+}
+
+// PNG bytes of a 2 x 1 image: a red pixel and a magenta one. Both are opaque, so their straight
+// and premultiplied forms are the same.
+std::vector<std::uint8_t> RedMagentaPng() {
+    return PngOf({0xFFFF0000, 0xFFFF00FF}, 2);
+}
+
+// Checks neither x nor y, so both must lie inside the image; y counts from the top. The bytes are
+// copied out because the bit pointer is a byte pointer with no promise of alignment for a 32-bit
+// read.
+std::uint32_t PixelAt(const CachedImage& image, int x, int y = 0) {
     const ImageView view = ViewOf(image);
     std::uint32_t pixel;
-    std::memcpy(&pixel, view.bits + x * 4, 4);
+    std::memcpy(&pixel, view.bits + y * view.stride + x * 4, 4);
     return pixel;
 }
 
@@ -77,6 +88,39 @@
     EXPECT_EQ(cache.Find(u"a.png"), first);
 }
 
+TEST(ImageCache, PngKeepsItsRowsAndIsPremultiplied) {
+    Files files;
+    // The last pixel is half-transparent red: 0x80FF0000 in the file, 0x80800000 premultiplied.
+    files.entries[u"q.png"] = PngOf({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80800000}, 2);
+    ImageCache cache;
+    const CachedImage* image = cache.GetOrLoad(ParseImageDescriptor(u"q.png"), files.Loader());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*image, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*image, 1, 1), 0x80800000u);
+}
+
+TEST(ImageCache, BottomUpBmpIsKeptTopDown) {
+    Files files;
+    // The file stores the lower row first, each row padded from 6 to 8 bytes.
+    files.entries[u"q.bmp"] =
+        win32::pixels::EncodeBmp(PictureOf({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2),
+                                 win32::pixels::BmpForm::OnWhite24);
+    ImageCache cache;
+    const CachedImage* image = cache.GetOrLoad(ParseImageDescriptor(u"q.bmp"), files.Loader());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_FALSE(image->hasAlpha);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*image, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*image, 1, 1), 0xFFFFFFFFu);
+}
+
 TEST(ImageCache, FailedImageIsNotRetriedUntilItsDescriptorIsSetAnew) {
     Files files;
     ImageCache cache;
@@ -117,6 +161,19 @@
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(PixelAt(*image, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(*image, 1), 0u);
+}
+
+TEST(ImageCache, MaskIsComparedWithTheStraightColourAndItsAlpha) {
+    Files files;
+    files.entries[u"t.png"] = PngOf({0x80800000, 0xFFFF0000}, 2);
+    ImageCache cache;
+    // The first pixel equals the mask in its straight form, 0x80FF0000. The second one differs
+    // from the mask in alpha alone, which is enough for it to stay.
+    const CachedImage* image =
+        cache.GetOrLoad(ParseImageDescriptor(u"file='t.png' mask='#80FF0000'"), files.Loader());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelAt(*image, 0), 0u);
+    EXPECT_EQ(PixelAt(*image, 1), 0xFFFF0000u);
 }
 
 TEST(ImageCache, ColourFormIsAOnePixelImage) {
@@ -149,8 +206,8 @@
 }
 
 // The negative height makes the rows run from the top down. The caller owns the returned handle
-// until a cache takes it over through Add.
-win32::HBITMAP MakeBitmap(int width, int height) {
+// until a cache takes it over through Add. Every pixel gets the premultiplied AARRGGBB value.
+win32::HBITMAP MakeBitmap(int width, int height, std::uint32_t pixel = 0) {
     win32::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(win32::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -158,7 +215,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    return win32::CreateDIBSection(nullptr, &info, win32::DIB_RGB_COLORS, &bits, nullptr, 0);
+    const win32::HBITMAP bitmap =
+        win32::CreateDIBSection(nullptr, &info, win32::DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Rows of 32-bit pixels have no padding, so the pixels follow each other without a gap.
+    for (int i = 0; bitmap != nullptr && i < width * height; ++i) {
+        std::memcpy(static_cast<std::uint8_t*>(bits) + i * 4, &pixel, 4);
+    }
+    return bitmap;
 }
 
 TEST(ImageCache, AddedBitmapIsOwnedAndReplacingItDeletesTheOldOne) {
@@ -179,6 +242,36 @@
     EXPECT_FALSE(cache.Add(u"x", nullptr, false));
 }
 
+TEST(ImageCache, OwnImageHidesTheSharedOneUntilItIsRemoved) {
+    ImageCache shared;
+    ImageCache window(&shared);
+    ASSERT_TRUE(shared.Add(u"b", MakeBitmap(4, 3), false));
+    ASSERT_TRUE(window.Add(u"b", MakeBitmap(5, 5), true));
+    const CachedImage* own = window.Find(u"b");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width, 5);
+    EXPECT_TRUE(own->hasAlpha);
+    EXPECT_TRUE(window.Remove(u"b"));
+    // The name now leads to the shared image, which the window finds but cannot remove.
+    EXPECT_FALSE(window.Remove(u"b"));
+    ASSERT_NE(shared.Find(u"b"), nullptr);
+    EXPECT_EQ(window.Find(u"b"), shared.Find(u"b"));
+}
+
+TEST(ImageCache, ClearDeletesTheOwnBitmapsAndLeavesTheSharedOnes) {
+    const win32::HBITMAP common = MakeBitmap(2, 2);
+    const win32::HBITMAP own = MakeBitmap(2, 2);
+    ImageCache shared;
+    ImageCache window(&shared);
+    ASSERT_TRUE(shared.Add(u"common", common, false));
+    ASSERT_TRUE(window.Add(u"own", own, false));
+    window.Clear();
+    EXPECT_EQ(window.Find(u"own"), nullptr);
+    EXPECT_FALSE(win32::gdi::BitmapPixels(own).has_value());
+    EXPECT_NE(window.Find(u"common"), nullptr);
+    EXPECT_TRUE(win32::gdi::BitmapPixels(common).has_value());
+}
+
 TEST(ImageCache, DestroyingTheCacheDeletesItsBitmaps) {
     const win32::HBITMAP bitmap = MakeBitmap(2, 2);
     {
@@ -203,6 +296,12 @@
     cache.SetHsl({120, 100, 100});
     EXPECT_EQ(PixelAt(*hsl, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*plain, 0), 0xFFFF0000u);
+    // An image loaded while an adjustment is in force takes it at once.
+    files.entries[u"late.png"] = RedMagentaPng();
+    const CachedImage* late =
+        cache.GetOrLoad(ParseImageDescriptor(u"file='late.png' hsl='true'"), files.Loader());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(PixelAt(*late, 0), 0xFF00FF00u);
     // Each adjustment starts from the loaded pixels. Red has hue 0, so 240 gives blue; applied on
     // top of the earlier green, 120 + 240 = 360 would have come round to red.
     cache.SetHsl({240, 100, 100});
@@ -211,6 +310,24 @@
     // from the earlier turns.
     cache.SetHsl({});
     EXPECT_EQ(PixelAt(*hsl, 0), 0xFFFF0000u);
+    // Red again only if the pixels were put aside before the adjustment at loading.
+    EXPECT_EQ(PixelAt(*late, 0), 0xFFFF0000u);
+}
+
+TEST(ImageCache, AddedBitmapFollowsTheAdjustmentWhenAskedTo) {
+    ImageCache cache;
+    ASSERT_TRUE(cache.Add(u"follows", MakeBitmap(2, 2, 0xFFFF0000), false, true));
+    ASSERT_TRUE(cache.Add(u"plain", MakeBitmap(2, 2, 0xFFFF0000), false));
+    const CachedImage* follows = cache.Find(u"follows");
+    const CachedImage* plain = cache.Find(u"plain");
+    ASSERT_NE(follows, nullptr);
+    ASSERT_NE(plain, nullptr);
+    cache.SetHsl({120, 100, 100});
+    // The last pixel, so that the adjustment has to reach the whole bitmap.
+    EXPECT_EQ(PixelAt(*follows, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*plain, 1, 1), 0xFFFF0000u);
+    cache.SetHsl({});
+    EXPECT_EQ(PixelAt(*follows, 1, 1), 0xFFFF0000u);
 }
 
 } // namespace
